fitsInPlaceOf decides whether a replacement fits once the old files are gone, but it counts room for regular files alone. An old folder on the volume adds nothing, however much it holds, so a replacement that would fit is refused. The opposite happens when one old file is given twice, or under two spellings that FAT takes for one name: its space is counted each time, and a replacement that cannot fit is accepted. An old folder should count with the files and folders below it, links never followed, and what is given more than once should count once.

fitsInPlaceOf answers a question that a caller asks before it removes anything: do these local sources fit on the volume once the files in olds are gone? It adds up needed from the sources, starts room at freeSpace(), and then raises room for each old file. A wrong answer costs something in both directions. A wrong false refuses a replacement that would work, and a wrong true lets the caller remove the old files and then run out of space.

The loop over olds has one condition: place() succeeds, statAt() succeeds and S_ISREG holds. Everything else adds nothing, and the comment there says so. A folder passes the first two tests and fails the third, so its whole content is ignored. The sources are treated differently, because a source folder is counted as one unit. The function therefore knows about folders on the side that needs space, but not on the side that gives space back.

A concrete case shows it. Take a 4096-byte unit, 4096 bytes free, one source of 20000 bytes, and an old folder "maps" holding files of 9000 and 5000 bytes. The source needs 20480 bytes. The present loop leaves room at 4096 and the function returns false. With the folder counted, room becomes 4096 free, plus 4096 for the folder itself, plus 12288, plus 8192, which is 28672, and the replacement fits.

The second weakness is in the same loop: nothing remembers what has already been added. Suppose olds holds both "os.bin" and "OS.BIN" on a FAT volume, the file has 9000 bytes, and the free space and the source are as before. The loop adds 12288 twice and arrives at 28672, which passes. Only 12288 bytes really come free, so the true figure is 16384 and the source does not fit.

Counting folders makes this second point more pressing. The map update of one device family passes the entries of a tree as sources together with a list of olds, and such a list may well name a folder and also files inside it. If I counted the folder's content and then the files again, I would introduce a new overestimate. Both parts therefore belong to the same change.

I considered recognising repeats by device and inode, since the stat is at hand. FAT has no inode numbers on the medium, and the kernel makes them up when it loads an inode, so the same file can probably get another number after it leaves the cache. The class already has a key for this purpose: nameKey folds ASCII case and drops the trailing dots and spaces that FAT drops. I use it on the path parts that names() returns, so an absolute path and a relative path to the same file also get the same key.

The order of olds must not matter. If a file comes before its folder in the list, a single pass in list order would count the file first and then again with the folder. I sort the olds by key with a QMultiMap. A string that is a prefix of another sorts before it, so "maps" always comes before "maps/eu/a.img". The check is then whether the key itself, or any part of it that ends before a slash, is already in the set of counted keys. Because it cuts only at slashes, "map" does not cover "maps/a.img".

A key enters that set only when its entry has added room. This matters for a folder that stands in for a volume on a case-sensitive file system. If "OS.BIN" is missing there and "os.bin" exists, the missing spelling must not hide the real file. It also helps when a folder cannot be opened or listed: that folder adds nothing, and files of it that olds names separately still get their chance.

The walk itself is a small recursive helper in the unnamed namespace. It opens the folder with O_NOFOLLOW, lists it with listFolder and stats each entry with statAt, whose default also does not follow links. Regular files count in whole units, subfolders are walked, and links and other entries add nothing. The device calls go through the existing request helpers, so the refusal on the window thread holds for them as well. Fd is a nested type of the class and may not be accessible to a free function, so a qScopeGuard closes the descriptor instead.

For the folder itself I count one unit, which is exactly what the function already charges for a source folder. A large folder may occupy more than that on the volume, but then the sum is too low, and too low is the harmless direction for this check. Errors follow the same rule. An entry whose stat fails is skipped, and a folder that cannot be opened or listed adds nothing and leaves a warning, so that a refusal caused by it can be explained.

Walking a tree with spaceFor() for each file would be wasteful, because spaceFor opens the root and asks for the volume status every time. The unit is the same for all files, so I measure it once with spaceFor(1), which rounds one byte up to exactly one unit. The rounding moves into a helper that spaceFor, the sources, the olds and the walk share. The results for the sources stay the same: a missing source still has size 0 and needs nothing, and a folder still needs one unit.

Measuring the unit first has a small side effect. If the volume cannot be measured and there are no sources, or only empty ones, the function now stops at the warning from spaceFor instead of reaching the critical line about free space. It returns false in both cases. Also, if the unit cannot be measured, the function no longer goes on with old files that add 0 with only a warning from spaceFor.

Bad paths keep their treatment. names() still refuses and logs a path outside the volume, and because such a path never reaches place(), it is logged once. An old path that names the volume itself gives no parts and is passed over, so it still adds no room. The signature and the final "no room" message are unchanged. What callers can notice is that folders in olds now count and repeats no longer do. I still have to check that each caller passing a folder there really removes all of it.

A test can pin this with a small volume of known size. An old folder with a nested subfolder should let a source fit that does not fit beside the folder. The same file given twice, as an absolute and a relative path, should count once. A folder together with a file below it should give the same answer in either order. A link inside the old folder that points at a large file should add nothing.

@@ -7,13 +7,17 @@
  * root without following links (openFolder), and hands back a Place: the opened folder plus the
  * last name, against which reads, stats and listings are made. The root's device id is recorded at
  * construction, and openRoot refuses with ENODEV when a later open lands on another device.
+ * fitsInPlaceOf weighs what is to be written against the free space and what the old files and
+ * folders give back, counted in whole allocation units and each of them once.
  */
 #include "device/volume/jxdevicevolume.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -316,6 +320,13 @@
 
 namespace {
 
+// The bytes that size bytes take in whole units: 5000 bytes with a 4096-byte unit give
+// (5000+4095)/4096*4096 = 8192; 4096 bytes stay 4096, and an empty file takes none.
+qint64 inWholeUnits(qint64 size, qint64 unit)
+{
+    return size > 0 ? (size + unit - 1) / unit * unit : 0;
+}
+
 JXDeviceVolume::Kind kindOfMode(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -346,6 +357,50 @@
             return false;
     }
     return true;
+}
+
+// The bytes that come free when the folder called name in parent goes with all below it: a unit
+// for each folder, as fitsInPlaceOf counts a folder to be written, and each regular file in whole
+// units. Links are not followed and add nothing. What cannot be looked at adds nothing either, so
+// the sum errs towards too little room. Example with a 4096-byte unit: a folder with files of 9000
+// and 5000 bytes gives 4096+12288+8192 = 24576.
+qint64 spaceOfTree(int parent, const QByteArray& name, qint64 unit, const QString& path)
+{
+    const int folder = retryOpenAt(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (folder < 0) {
+        JX_WARNING << "not counting the old folder" << quoted(path) << ":" << errorText(errno);
+        return 0;
+    }
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    QList<QByteArray> entries;
+    if (!listFolder(folder, entries)) {
+        JX_WARNING << "not counting the old folder" << quoted(path) << ":" << errorText(errno);
+        return 0;
+    }
+    qint64 space = unit;
+    for (const QByteArray& entry : qAsConst(entries)) {
+        struct stat info = {};
+        if (statAt(folder, entry.constData(), info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            space += spaceOfTree(folder, entry, unit, path + QLatin1Char('/') + QFile::decodeName(entry));
+        else if (S_ISREG(info.st_mode))
+            space += inWholeUnits(qint64(info.st_size), unit);
+    }
+    return space;
+}
+
+// Whether key, the nameKey of a path below the root, or a folder above it is in counted. Example:
+// "maps/eu/a.img" is covered by "maps" and by "maps/eu", but not by "map".
+bool isCounted(const QString& key, const QSet<QString>& counted)
+{
+    if (counted.contains(key))
+        return true;
+    for (int slash = key.indexOf(QLatin1Char('/')); slash >= 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (counted.contains(key.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -494,9 +549,7 @@
     }
     // The kernel's FAT counts in clusters; a FUSE one counts in 1 KiB and gives the cluster as the I/O block.
     const qint64 unit = std::max<qint64>({qint64(volume.f_frsize), qint64(folder.st_blksize), 1});
-    // Rounds up to whole units: 5000 bytes with a 4096-byte unit gives (5000+4095)/4096*4096 =
-    // 8192; 4096 bytes stay 4096.
-    return (size + unit - 1) / unit * unit;
+    return inWholeUnits(size, unit);
 }
 
 qint64 JXDeviceVolume::freeSpace() const
@@ -511,31 +564,54 @@
 
 bool JXDeviceVolume::fitsInPlaceOf(const QStringList& sources, const QStringList& olds) const
 {
-    // Sources are local files; each old file on the volume that is a regular file adds its space
-    // to the free room, as it goes when replaced. Example with a 4096-byte unit: sources of 5000
-    // and 100 bytes need 8192+4096 = 12288; 4096 free plus an old 9000-byte file (12288) gives
-    // 16384, which fits.
+    // Sources are local files; each old regular file on the volume, and each old folder with all
+    // below it, adds its space to the free room, as it goes when replaced. Example with a 4096-byte
+    // unit: sources of 5000 and 100 bytes need 8192+4096 = 12288; 4096 free plus an old 9000-byte
+    // file (12288) gives 16384, which fits.
+    // One byte takes one unit: the volume is measured once for all files, and a failure is logged
+    // there.
+    const qint64 unit = spaceFor(1);
+    if (unit < 0)
+        return false;
     qint64 needed = 0;
     for (const QString& source : sources) {
         const QFileInfo info(source);
         // A folder counts as one unit; a source that does not exist has size 0 and needs nothing.
-        const qint64 space = spaceFor(info.isDir() ? 1 : info.size());
-        if (space < 0)
-            return false;
-        needed += space;
+        needed += info.isDir() ? unit : inWholeUnits(info.size(), unit);
     }
     qint64 room = freeSpace();
     if (room < 0) {
         JX_CRITICAL << "cannot measure the free space of" << quoted(m_root);
         return false;
     }
+    // In the order of their keys a folder comes before what lies below it, so whatever was counted
+    // with its folder, or under another spelling of its name, is passed over afterwards.
+    QMultiMap<QString, QString> oldsByKey;
     for (const QString& old : olds) {
+        QStringList parts;
+        // A path that names refuses adds no room, and neither does the volume itself.
+        if (names(old, parts) && !parts.isEmpty())
+            oldsByKey.insert(nameKey(parts.join(QLatin1Char('/'))), old);
+    }
+    QSet<QString> counted;
+    for (auto old = oldsByKey.constBegin(); old != oldsByKey.constEnd(); ++old) {
         Place where;
         struct stat info = {};
-        // An old file that is missing or no regular file adds no room.
-        if (place(old, where, false, true) &&
-            statAt(where.folder(), where.name.constData(), info) == 0 && S_ISREG(info.st_mode))
-            room += std::max<qint64>(0, spaceFor(qint64(info.st_size)));
+        if (isCounted(old.key(), counted) || !place(old.value(), where, false, true) ||
+            statAt(where.folder(), where.name.constData(), info) != 0)
+            continue;
+        // Anything but a regular file or a folder adds no room.
+        qint64 space = 0;
+        if (S_ISREG(info.st_mode))
+            space = inWholeUnits(qint64(info.st_size), unit);
+        else if (S_ISDIR(info.st_mode))
+            space = spaceOfTree(where.folder(), where.name, unit, where.path);
+        // Only what added room is noted: a missing spelling or an unreadable folder hides nothing
+        // that olds names besides.
+        if (space > 0) {
+            counted.insert(old.key());
+            room += space;
+        }
     }
     if (needed > room) {
         JX_CRITICAL << "no room on" << quoted(m_root) << ":" << needed << "bytes needed," << room
